The save dialogs add the caller's default suffix to a name typed without an extension, whatever file type is picked in the dialog. With text and CSV on offer and txt as the default, somebody who picks CSV and types "report" still gets report.txt. The extension should agree with the file type on show. When a default suffix is given, open the dialog on the first file type that allows it, if there is one, and let a newly picked type decide the extension. Types without a definite extension, such as all files, keep the caller's suffix. Without a default suffix, nothing changes.

RunSaveDialog hands the filters to setNameFilters and the suffix to setDefaultSuffix, and then goes into exec. Both values are fixed before the person sees the dialog, and nothing reacts when another filter is picked. Qt adds the default suffix to any name typed without an extension, so the suffix can contradict the file type that the dialog is showing.

Take the filters "Text (*.txt)" and "Comma separated (*.csv)" with the default suffix "txt". The person picks the second filter and types "report". At present the returned path ends in report.txt, because the suffix is still "txt". With the new behaviour, picking the second filter sets the suffix to "csv", and the path ends in report.csv. A caller that chooses its output format by extension would probably write the wrong format today, although the person made the right choice.

The same mismatch can exist as soon as the dialog opens. If the caller passes those two filters with the default suffix "csv", the dialog starts on the first filter and shows Text, yet an unchanged choice yields report.csv. So I also want the dialog to open on the first filter that allows the caller's suffix. In this example that is the second filter, and the returned name stays report.csv while the type on show finally agrees with it.

The simplest alternative is to correct the path after exec returns, by looking at the selected filter and swapping the extension. I reject that for two reasons. The replace question is asked while the dialog is still open, so a later change could point at an existing file that the person was never asked about. It would also be impossible to tell an extension that the person typed from one that Qt added. Updating the default suffix while the dialog runs avoids both problems, since Qt keeps doing the completion itself. QFileDialog emits filterSelected when the person picks a filter, and that is the right moment.

The signal delivers the filter as text, so I need the extensions inside it. The comment in Prompts describes filters as items like "Text (*.txt)", so a small helper named Suffixes can read the patterns between the last pair of parentheses and split them on spaces. Only a pattern that starts with "*." and has no further wildcard names a definite extension. "*", "*.*" and a plain name such as "Makefile" therefore contribute nothing. A pattern such as "*.tar.gz" gives "tar.gz", which is a usable suffix.

The choice of suffix needs a rule for filters with several extensions. For "Images (*.jpg *.jpeg)" with the default suffix "jpeg", blindly taking the first extension would turn the caller's "jpeg" into "jpg" when the person returns to that filter. SuffixFor therefore keeps the caller's suffix whenever the filter allows it, and compares without regard to case. It takes the filter's first extension only when the caller's suffix is not among them. A filter without any definite extension also keeps the caller's suffix, so picking "All files (*)" after CSV goes back to "txt" in the first example.

The same rule serves the opening filter: the first filter for which SuffixFor returns the caller's suffix unchanged is the one to select. This means that a list starting with "All files (*)" still opens there, because that filter does not contradict the suffix. If no filter qualifies, for instance with the suffix "dat" and only the text and CSV filters, I select nothing. The dialog then opens as it does today, with "dat" in force until the person picks another type.

I read both the suffix and the filters back from the dialog instead of using the arguments. QFileDialog strips a leading dot from the default suffix, so a caller that passes ".csv" would otherwise fail the comparison with "csv". It also tidies the filter strings it is given, and selectNameFilter should receive the text that the dialog really holds.

All of this must stay behind the existing check that defaultSuffix is not empty. An empty suffix means that the caller gets names exactly as typed, and deriving an extension from the filter would break that. A name typed with its own extension is also left alone, because the default suffix does not apply to it. Since both save dialogs share this routine, they behave alike, and the setting for the replace question is untouched. The handler captures the dialog by reference, which is safe because the dialog is a local object that outlives its own exec and is also the context of the connection.

A test should drive a non-native QFileDialog, since ScriptedPrompts answers in place of the real dialogs. It should pin down report.csv after picking the CSV filter, the return to "txt" on all files, "jpeg" surviving its own filter, the opening filter for the suffix "csv", and an untouched name when no default suffix is given. It still has to be checked whether any caller assumes that the returned path always ends in the suffix it passed.

@@ -2,7 +2,8 @@
  * Implements Prompts with Qt dialogs, each run modally through exec so the call returns only after
  * the person answers. Texts pass through Lines so that the program's carriage returns show as line
  * breaks, and the prompt icons map onto the message box icons. Both save dialogs share one routine
- * that differs only in whether choosing an existing file asks before replacing it.
+ * that differs only in whether choosing an existing file asks before replacing it. When the caller
+ * gives a default suffix, that routine keeps the suffix in step with the filter picked in the dialog.
  */
 #include "shared/QtPrompts.h"
 
@@ -19,6 +20,24 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The extensions that a filter such as "Images (*.jpg *.jpeg)" names, without "*.". Patterns that
+// name no definite extension, such as "*" or "*.*", are left out.
+QStringList Suffixes(const QString& filter) {
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
 }
 
 QMessageBox::Icon BoxIcon(Prompts::Icon icon) {
@@ -63,6 +82,31 @@
 
 namespace {
 
+// The suffix to use under a filter: the caller's own where the filter allows it or names no definite
+// extension, otherwise the first extension of the filter.
+QString SuffixFor(const QString& filter, const QString& callerSuffix) {
+    const QStringList suffixes = Suffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+    return suffixes.constFirst();
+}
+
+// Opens the dialog on the first filter that allows its default suffix, and changes the suffix when
+// the person picks another filter. Call it once the filters and the suffix are set.
+void FollowFilter(QFileDialog& dialog) {
+    // Both are read back from the dialog, which drops a leading dot and tidies the filters.
+    const QString callerSuffix = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixFor(filter, callerSuffix) == callerSuffix) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, callerSuffix](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, callerSuffix));
+    });
+}
+
 QString RunSaveDialog(QWidget* owner, const QString& title, const QString& directory, const QStringList& filters,
                       const QString& defaultSuffix, bool askBeforeReplacing) {
     QFileDialog dialog(owner, title, directory);
@@ -72,7 +116,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+    // Without a default suffix the name stays as typed, whatever filter is picked.
+    if (!defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(defaultSuffix);
+        FollowFilter(dialog);
+    }
     // A rejected dialog, or one with no selection, gives an empty string, the cancelled value of
     // Prompts.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
